Each message action picks its fields by position out of the generic message, while a separate table row states the audience, field count and field kinds. Nothing ties the two together. An action can read a number as text, read an optional field that may not have come, or use the target of a broadcast, and it still compiles.

Make the compiler hold an action and its row together, so that a mismatch of this sort does not build. Which messages are accepted and what each one does in the game must stay exactly as they are today.

The promise in the header comment is that nothing reads a field as a kind it is not. Today only half of that is enforced. A row such as the one for TeamInfo lists `Audience::Everybody`, the counts 2 and 2, and the kinds `K::Byte, K::String`, and incoming messages are checked against it. The action on the other side takes a `const Message&` and calls `m.number(0)` and `m.text(1)`. That those positions and accessors agree with the row is a matter of care, not of code.

The accessor shows how a slip would behave. `text(int i)` returns `texts + fields[i].text` without looking at a kind. If someone wrote `m.text(0)` in `teamInfo`, where field 0 is a byte, it would compile and return a pointer into the text buffer. The offset of a number field is probably 0, so the result would even look plausible: the first text of the message.

Two more mismatches are possible. The TextMsg row accepts 2 to 6 fields, so an action reading `m.text(5)` would compile although a message with two fields is valid. And `m.target` is there for every action, including those whose row says `Audience::Everybody`, for which no target exists. No present action makes any of these mistakes, so this is a weakness of the structure and not a wrong result today.

The direction I want is one source of truth. The action's signature can carry everything the row says about the fields it needs: whom the message goes to, then one parameter per required field, in order. The row's audience, its `least` and the first part of its kinds then follow from the signature, and there is no second list to keep in step.

The first parameter becomes one of three small types. `ToEverybody` and `ToAnyone` have no data, and `ToOneClient` has a `target`. An action for a broadcast therefore has no target to misuse. DeathMsg keeps its `Audience::Any` through `ToAnyone`. Its action never uses the target today, so it loses nothing.

The other parameters are field types. `NumberField<kind>` has only a `number`, and `TextField` has only a `text`. I do not give them implicit conversions to `int` or `const char*`, because a visible `.number` or `.text` shows at the point of use what is read, and the wrong one fails to compile. `NumberField` also rejects strings, angles and coordinates by a `static_assert`, since none of these is kept as a number.

An alternative is a debug assertion in `number()` and `text()` that compares the asked kind with the row. It would fire only when a test or a server happens to receive that message, and it would leave the duplicate list in place. Checking at compile time costs some template code once and then covers every action, so I prefer it. The text header already relies on `std::string_view`, so C++17 is in use and a template parameter declared `auto` is available.

The link between the two is `Reader`, specialised on a function pointer of the form `void (*)(To, Values...)`. Its `layout` function builds the `Layout`, and its `run` function has the plain `Action` signature and calls the action with values constructed from the message. `Layout` itself keeps its members, so whatever checks messages against a row needs no change. Calling through `act` with a `const Message&` also keeps working.

Optional fields need an explicit place, because a signature of required parameters cannot describe them. `row` takes them as extra kinds after the action, as in `row<resetHud, K::Byte>("ResetHUD")`. They count towards `most` and are checked like the others, but the action has no parameter for them. This matches the present use exactly: the text arguments of TextMsg, the trailing four fields of VGUIMenu and the single byte of ResetHUD are accepted and not read.

TeamInfo with the fields 3 and "CT" shows that the result does not move. Today the row is 2, 2, byte, string, and `teamInfo` gets 3 from `m.number(0)` and "CT" from `m.text(1)`. Afterwards `ByteField slot, TextField team` gives `least` 2, `most` 2 and the same two kinds, and the action sees `slot.number` 3 and `team.text` "CT". The guards on the slot, `inGame` and the setting stay in the same order. Writing `slot.text` there no longer compiles.

TextMsg with the fields 4 and "#CTs_Win" exercises the optional part. Today the row says 2 to 6 fields, a byte followed by strings, and the key comes from `m.text(1)`. With `ByteField` and `TextField` required and four unread strings, `least` is 2 and `most` is 2 + 4 = 6, with the same six kinds. The key still matches the round-end list, so `calculateTeams` and then `posm->reset` run.

The empty case deserves a look, because ResetHUD has no required field. The pack of values is then empty, `least` is 0, and the kinds come from the one optional byte alone, so `most` is 1. `run` calls `resetHud` with only `ToOneClient`. At the upper end, a `static_assert` compares `most` with `kMostFields`, so a row that is too long stops the build with a readable message.

The lifetime of texts is the one runtime matter to check. `TextField` holds a pointer into the message handed to `run`, not a copy. That is the same pointer `m.text(i)` returns now, and the message outlives the call. The actions pass texts on through `StringEx` or compare them on the spot, so none keeps the pointer. The table can become `constexpr`, which makes sure every row is finished at compile time; it additionally needs the headers for `std::size_t` and `std::index_sequence`.

For tests, the existing way of driving the hooks, a begin, the write calls and the end with its post hook, is the right level, since the outward behaviour must not change. I would pin each message once with its exact layout, once with a wrong kind and once with a field too few or too many where the row forbids it. VGUIMenu with one and with five fields, and ResetHUD with none and with one byte, cover the optional part. The mismatches themselves need no runtime test, because they no longer build.

@@ -1,19 +1,24 @@
 // The user-message hooks and the Counter-Strike message parsers. The engine
 // builds every message field by field through hooked functions. Each message
-// the plug-in reads has one row in a table: its name, whom it goes to, the
-// kind of every field and how many fields it has, and what it means. One
+// the plug-in reads has one action, the function that does what the message
+// means. The action's parameters say whom the message goes to and the kind of
+// each field it needs; the compiler makes the message's row in the table from
+// them, together with the kinds of the fields that may follow unread. One
 // walker checks each field against the row as the engine hands it over and
 // keeps its value; when the message is complete and fits its row, the row's
 // action runs on the kept copy. A message that does not fit (another game's
 // or another plug-in's message of the same name with another layout) is
-// ignored: nothing reads a field as a kind it is not. The actions feed the
+// ignored, and an action that reads a field as a kind it is not, or a field
+// that may be missing, does not compile. The actions feed the
 // team balancer, the tracked team of each player, the position checks and
 // the bot quota. All of it runs on the engine thread.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "CoreThreading.h"
 #include "Engine.h"
@@ -66,11 +71,57 @@
   const char* text(int i) const { return texts + fields[i].text; }
 };
 
+// ---- The parameters of an action -------------------------------------------------
+
+// The first parameter: whom the message must go to. Only a message to one
+// client has a target to read.
+struct ToEverybody {
+  static constexpr Audience kAudience = Audience::Everybody;
+  explicit ToEverybody(const Message& /*m*/) {}
+};
+
+struct ToOneClient {
+  static constexpr Audience kAudience = Audience::OneClient;
+  explicit ToOneClient(const Message& m) : target(m.target) {}
+  player_t* target;
+};
+
+struct ToAnyone {
+  static constexpr Audience kAudience = Audience::Any;
+  explicit ToAnyone(const Message& /*m*/) {}
+};
+
+// Every further parameter: one field that must be there, in the order of the
+// message. A number field has no text to read, a text field no number.
+template <Kind kind>
+struct NumberField {
+  static_assert(kind != Kind::String && kind != Kind::Angle && kind != Kind::Coord,
+                "texts, angles and coordinates are not kept as numbers");
+  static constexpr Kind kKind = kind;
+  NumberField(const Message& m, int at) : number(m.number(at)) {}
+  int number;
+};
+
+// The text lives as long as the message the action runs on.
+struct TextField {
+  static constexpr Kind kKind = Kind::String;
+  TextField(const Message& m, int at) : text(m.text(at)) {}
+  const char* text;
+};
+
+using ByteField = NumberField<Kind::Byte>;
+using CharField = NumberField<Kind::Char>;
+using ShortField = NumberField<Kind::Short>;
+
+// ---- The rows --------------------------------------------------------------------
+
+// An action as its row keeps it: it takes its own parameters out of the
+// message.
 using Action = void (*)(const Message&);
 
 // One row: a message the plug-in reads. The first `least` kinds must be
 // there, up to `most` fields may be; each field must have the kind of its
-// place.
+// place. Rows are made by row() below, not by hand.
 struct Layout {
   const char* name;
   Audience audience;
@@ -80,6 +131,38 @@
   Action act;
 };
 
+// What the parameters of an action say: the row they make, and the call that
+// hands the action its values out of a complete message.
+template <auto act>
+struct Reader;
+
+template <typename To, typename... Values, void (*act)(To, Values...)>
+struct Reader<act> {
+  static constexpr int kLeast = static_cast<int>(sizeof...(Values));
+
+  template <Kind... unread>
+  static constexpr Layout layout(const char* name) {
+    constexpr int most = kLeast + static_cast<int>(sizeof...(unread));
+    static_assert(most <= kMostFields, "a row has room for kMostFields kinds");
+    return Layout{name, To::kAudience, kLeast, most, {Values::kKind..., unread...}, &run};
+  }
+
+  static void run(const Message& m) { call(m, std::index_sequence_for<Values...>()); }
+
+ private:
+  template <std::size_t... at>
+  static void call(const Message& m, std::index_sequence<at...>) {
+    act(To(m), Values(m, static_cast<int>(at))...);
+  }
+};
+
+// The row of a message: its action, then the kinds of the fields that may
+// follow the action's own. Those are checked but never reach the action.
+template <auto act, Kind... unread>
+constexpr Layout row(const char* name) {
+  return Reader<act>::template layout<unread...>(name);
+}
+
 // ---- What the messages mean ------------------------------------------------------
 
 // The slot of a player number from a message, or none outside 1..maxplayers.
@@ -93,67 +176,65 @@
 }
 
 // TeamInfo: slot number, team name.
-void teamInfo(const Message& m) {
-  player_t* p = slotOfNumber(m.number(0));
+void teamInfo(ToEverybody, ByteField slot, TextField team) {
+  player_t* p = slotOfNumber(slot.number);
   if (p != nullptr && p->inGame && UTIL_GetCvarInt("zelvarin_teambalance") != 1) {
-    pm->playerJoinedTeam(p, StringEx(m.text(1)));
+    pm->playerJoinedTeam(p, StringEx(team.text));
   }
 }
 
 // TeamScore: team name, score.
-void teamScore(const Message& m) {
-  zvtb->updateTeamScore(StringEx(m.text(0)), m.number(1));
+void teamScore(ToEverybody, TextField team, ShortField score) {
+  zvtb->updateTeamScore(StringEx(team.text), score.number);
   if (gametype == zvengine::kGameCounterStrikeAlt && UTIL_GetCvarInt("zelvarin_czbot_control") == 1) {
     pm->readjustBots();
   }
 }
 
 // DeathMsg: killer, victim, headshot, weapon. A suicide counts nothing.
-void deathMsg(const Message& m) {
-  player_t* killer = slotOfNumber(m.number(0));
-  player_t* victim = slotOfNumber(m.number(1));
+void deathMsg(ToAnyone, ByteField killerSlot, ByteField victimSlot, ByteField /*headshot*/, TextField /*weapon*/) {
+  player_t* killer = slotOfNumber(killerSlot.number);
+  player_t* victim = slotOfNumber(victimSlot.number);
   if (killer != nullptr && victim != nullptr && killer != victim) zvtb->updatePlayerKilled(killer, victim);
 }
 
 // TextMsg: destination, key, arguments. A restart starts the positions
 // afresh; a round end balances the teams first (the switches make the game
 // send messages of its own: the message is complete by now).
-void textMsg(const Message& m) {
-  const char* key = m.text(1);
-  if (oneOf(key, {"#Game_Commencing", "#Game_will_restart_in"})) {
+void textMsg(ToEverybody, ByteField /*destination*/, TextField key) {
+  if (oneOf(key.text, {"#Game_Commencing", "#Game_will_restart_in"})) {
     posm->reset();
-  } else if (oneOf(key, {"#CTs_Win", "#Terrorists_Win", "#Target_Bombed", "#Bomb_Defused", "#Target_Saved",
-                         "#Hostages_Not_Rescued", "#All_Hostages_Rescued"})) {
+  } else if (oneOf(key.text, {"#CTs_Win", "#Terrorists_Win", "#Target_Bombed", "#Bomb_Defused", "#Target_Saved",
+                              "#Hostages_Not_Rescued", "#All_Hostages_Rescued"})) {
     zvtb->calculateTeams();
     posm->reset();
   }
 }
 
 // ShowMenu: valid keys, display time, more to come, menu text.
-void showMenu(const Message& m) {
-  const char* text = m.text(3);
-  if (oneOf(text, {"#Team_Select", "#Team_Select_Spect", "#IG_Team_Select", "#IG_Team_Select_Spect"})) {
-    zvtb->setTeamMenuOpen(m.target, true);
-  } else if (oneOf(text, {"#Terrorist_Select", "#CT_Select"})) {
-    zvtb->setClassMenuOpen(m.target, true);
+void showMenu(ToOneClient to, ShortField /*keys*/, CharField /*seconds*/, ByteField /*more*/, TextField menu) {
+  if (oneOf(menu.text, {"#Team_Select", "#Team_Select_Spect", "#IG_Team_Select", "#IG_Team_Select_Spect"})) {
+    zvtb->setTeamMenuOpen(to.target, true);
+  } else if (oneOf(menu.text, {"#Terrorist_Select", "#CT_Select"})) {
+    zvtb->setClassMenuOpen(to.target, true);
   }
 }
 
 // VGUIMenu: menu number, then what the menu shows.
-void vguiMenu(const Message& m) {
-  const int menu = std::abs(m.number(0));
+void vguiMenu(ToOneClient to, ByteField menuNumber) {
+  const int menu = std::abs(menuNumber.number);
   if (menu == 2) {
-    zvtb->setTeamMenuOpen(m.target, true);
+    zvtb->setTeamMenuOpen(to.target, true);
   } else if (menu == 26) {
-    zvtb->setClassMenuOpen(m.target, true);
+    zvtb->setClassMenuOpen(to.target, true);
   }
 }
 
 // ResetHUD: the game sends it to a player when he spawns. He may shoot
 // again; while the balancer runs, a team it decided wins over the one he
 // picked in the game's menu.
-void resetHud(const Message& m) {
-  player_t* p = m.target;
+void resetHud(ToOneClient to) {
+  player_t* p = to.target;
   if (!zv_InGame(p)) return;
   p->spawned = true;
   if (changing_maps || UTIL_GetCvarInt("zelvarin_teambalance") != 1) return;
@@ -173,17 +254,18 @@
 // ---- The table: Counter-Strike's layouts ---------------------------------------------
 
 using K = Kind;
-const Layout kLayouts[] = {
-    {"TeamInfo", Audience::Everybody, 2, 2, {K::Byte, K::String}, teamInfo},
-    {"TeamScore", Audience::Everybody, 2, 2, {K::String, K::Short}, teamScore},
-    {"DeathMsg", Audience::Any, 4, 4, {K::Byte, K::Byte, K::Byte, K::String}, deathMsg},
-    {"TextMsg", Audience::Everybody, 2, 6, {K::Byte, K::String, K::String, K::String, K::String, K::String}, textMsg},
-    {"ShowMenu", Audience::OneClient, 4, 4, {K::Short, K::Char, K::Byte, K::String}, showMenu},
+constexpr Layout kLayouts[] = {
+    row<teamInfo>("TeamInfo"),
+    row<teamScore>("TeamScore"),
+    row<deathMsg>("DeathMsg"),
+    // The key is all that is read; up to four arguments may follow it.
+    row<textMsg, K::String, K::String, K::String, K::String>("TextMsg"),
+    row<showMenu>("ShowMenu"),
     // The menu number is all that is read; the valid keys, the display
     // time, the more-to-come flag and the menu's name may follow.
-    {"VGUIMenu", Audience::OneClient, 1, 5, {K::Byte, K::Short, K::Char, K::Byte, K::String}, vguiMenu},
+    row<vguiMenu, K::Short, K::Char, K::Byte, K::String>("VGUIMenu"),
     // No field (Counter-Strike) or one byte (other Half-Life games).
-    {"ResetHUD", Audience::OneClient, 0, 1, {K::Byte}, resetHud},
+    row<resetHud, K::Byte>("ResetHUD"),
 };
 
 // The row of each message id (none for ids the plug-in does not read).
